The ghost profile badge is specified in metres: its centre sits 1.75 m above the car's origin, and one UI unit is a centimetre. That only holds while the car has unit scale. On a car scaled evenly up or down, the badge changes size and height along with it, so names become oversized or too small to read. Such a badge should have its stated size and height for the scale the car has when the badge is built. A scale of zero or nearly zero must still give finite values, as today. Badges on unscaled cars must not change.

The badge root is parented to the car with `SetParent(&car, false)`, which keeps local values as they are. It then gets a local position of `GhostProfileDisplayHeight` on y and a local scale of 0.01 on each axis. Both numbers are meant as metres: the header gives the height in metres, and the comment beside the scale says the 280 by 72 panel becomes 2.8 m by 0.72 m. But local values are multiplied by the scale of the car and of everything above it, so the figures are right only when that combined scale is 1.

Take a car with a world scale of 2 on every axis. Today the root's local height of 1.75 puts the badge 3.5 m above the car's origin, and the local scale of 0.01 becomes 0.02 in the world, so the panel is 5.6 m by 1.44 m. At a car scale of 0.5 the badge sits at 0.875 m and the panel shrinks to 1.4 m by 0.36 m. Nothing fails in either case; the result simply contradicts the stated dimensions.

The remedy is to divide the car's world scale out of those values when the root is placed. I read `car.LossyScale()` rather than `LocalScale()`, because a parent above the car enlarges the badge just as much as the car's own scale does. With scale 2, the local height becomes 0.875 and the local scale 0.005, which multiply back to 1.75 m and 0.01 m per unit. With scale 0.5 they become 3.5 and 0.02, with the same world result.

I considered placing the root in world space and then calling `SetParent` with `worldPositionStays` left true, so that the transform recomputes the local values. That would also require copying the car's position and rotation first, and it would leave the collapsed-scale case to whatever `Transform` does with it. Dividing explicitly keeps the placement in the car's frame, as now, and keeps the special case next to the numbers it affects. Changing `GhostProfileDisplayHeight` is not an option, since it is a shared constant that correctly states the wanted height.

The division needs a guard. A car may be built at scale zero, for example to grow into view, and dividing by zero would leave an infinite local position and scale on the root. Below a magnitude of 0.01 I therefore use the metre value undivided, which is what the code sets today: 1.75 and 0.01. Such a badge reaches its stated size once the car reaches scale 1. The cutoff also matters for tiny non-zero scales: dividing 0.01 by 0.0001 would give a local scale of 100, which would be enormous once the car grew. The comparison uses the absolute value, so a negative scale keeps its sign in the division, and a NaN scale fails the comparison and falls back as well.

The scale is read once, at build time. If the car is rescaled afterwards, the badge follows it proportionally, as any child does. Correcting that continuously would need per-frame work in a component, which is more than a template should take on. An even scale is cancelled exactly whatever way the root turns. With an uneven scale the height is still corrected through y, but the panel's proportions match only while its axes line up with the car's, because the billboard turns the root later.

For an unscaled car the division is by exactly 1, so the local values are bit-for-bit those of today. The ghost car template passes its root's transform straight in, and that root is probably unscaled, so its badge should look the same. The only new dependency is `<cmath>` for `std::abs`, and the comment at the top of the file should mention the compensation.

A test should build the badge under cars at scales 1, 2 and 0.5, and check that the root's world height above the car is 1.75 and its world scale is 0.01, with a small tolerance for the scaled ones. Another should put the scale of 2 on a parent of the car, to pin down the use of the world scale. A last one should build at scale zero and check that the root's local height is 1.75 and its local scale is 0.01.

@@ -3,7 +3,8 @@
  * object holding a panel, a number plate and a nickname, and a view and presenter on the root. The
  * view receives the content, the nickname text and the plate's AvatarPresenter, so those must
  * exist before it is wired. Layout is computed in UI units from the panel size, with the plate in
- * a square at the left and the name filling the rest.
+ * a square at the left and the name filling the rest. The badge's size and height are given in
+ * metres, so the root cancels the scale the car has when the badge is built.
  */
 #include "content/templates/GhostProfileDisplayTemplate.h"
 
@@ -21,6 +22,8 @@
 #include "runtime/ui/RectTransform.h"
 #include "runtime/ui/Text.h"
 
+#include <cmath>
+
 using namespace Runtime;
 using namespace Runtime::UI;
 
@@ -29,6 +32,20 @@
 constexpr float Width = 280.0f;
 constexpr float Height = 72.0f;
 constexpr float Badge = 60.0f;
+// World size of one UI unit.
+constexpr float UnitMetres = 0.01f;
+// A car scaled below this along an axis counts as collapsed, and its scale is not divided out.
+constexpr float MinCarScale = 0.01f;
+
+// The local value that gives `metres` in the world along an axis where the car has this world
+// scale. A collapsed axis has no usable inverse, so it keeps the plain value: finite now, and
+// right once the car has grown to scale 1.
+float CarLocal(float metres, float carScale)
+{
+    // Only the test ignores the sign; dividing by a negative scale must keep it to cancel out.
+    // NaN fails the test too and takes the plain value.
+    return std::abs(carScale) >= MinCarScale ? metres / carScale : metres;
+}
 
 GameObject& Child(Scene& scene, Transform& parent, const char* name, Vector2 size, Vector3 position = {})
 {
@@ -51,9 +68,15 @@
             root.SetLayer(car.GetGameObject().Layer());
             Transform& t = root.GetTransform();
             t.SetParent(&car, false);
-            t.SetLocalPosition({0.0f, GhostProfileDisplayHeight, 0.0f});
+            // Local values are multiplied by the scale of the car and of everything above it, so
+            // that scale is divided out to keep the height and size in metres. It is read once: a
+            // car rescaled later scales its badge with it.
+            const Vector3 carScale = car.LossyScale();
+            t.SetLocalPosition({0.0f, CarLocal(GhostProfileDisplayHeight, carScale.y), 0.0f});
             // One UI unit becomes a centimetre, which makes the 280 by 72 panel 2.8 m by 0.72 m.
-            t.SetLocalScale({0.01f, 0.01f, 0.01f});
+            // Under a car of scale 2 that takes a local scale of 0.005.
+            t.SetLocalScale({CarLocal(UnitMetres, carScale.x), CarLocal(UnitMetres, carScale.y),
+                             CarLocal(UnitMetres, carScale.z)});
             root.AddComponent<RectTransform>(Vector2{Width, Height});
             root.AddComponent<Canvas>().SetSortingOrder(10);
             root.AddComponent<CanvasGroup>();
